The tests for the T-SQL translation never execute a translated INSERT, UPDATE or DELETE. The run-time check compares only the rows a statement returns, and a write returns none, so a wrong write would pass unnoticed. Please cover writes on the real SQLite database: how many rows change, what the table holds afterwards, and that a refused write leaves its target as it was. No case may disturb the data that others rely on. Include the expected translated text for typical writes too. The existing checks must keep their meaning.

The check that executes translated statements is `runs()`. It prepares the output of `Sql::toSqlite`, binds values, executes, and collects whatever `q.next()` delivers into `actual`, which it compares with `rows`. That suits a query. It says nothing useful about a statement that changes a table, because such a statement delivers no rows at all.

Take an UPDATE that should append a mark to the remarks of the January claims. If I put it in the existing table with an empty list of expected rows, `exec()` succeeds, `next()` returns false at once, and `actual` is empty. The row passes. It would also pass if the WHERE clause matched nothing, or if `+` had been left as SQLite's numeric addition and had written a number over the remark. The only thing it can catch is a statement that fails.

This matters because the translator's contract is not limited to queries. `SqlTranslator.h` speaks of rewriting one T-SQL statement or a batch, and several rewrites mean something particular in a write. `+` in a SET clause decides what is stored, `TOP` in an INSERT ... SELECT decides how many rows are created, and `SCOPE_IDENTITY()` only makes sense after an INSERT.

So I want a third kind of check beside `translates()` and `runs()`. Each of its cases holds the write, its bound values, the number of rows it should change, a query that reads the table back, and the rows that query should give. The count and the contents complement each other. The contents alone might be read with too narrow a WHERE clause, while the count alone does not show what was stored.

One alternative is to put the write and the read into one text separated by a semicolon. The setup already notes that the SQLite driver does not run several statements from one text, so that does not work. Another is to let `runs()` take an optional second statement, but then each existing row would carry columns it does not need. A separate pair of slots keeps the query cases as they are.

The two checks still share the same work: translate, prepare, bind, execute, collect. I move that body into a private helper, `execute()`, which returns the collected rows and can hand back the number of changed rows. `runs()` then becomes a fetch of its columns and one `QCOMPARE`. The helper keeps the order of binding, the "error" row and the spelled-out NULL, so an existing query case gives the same list as before.

The changed-row count is read directly after `q.exec()`, before any other statement runs on the connection. On failure I set it to -1 explicitly, so a refused write is clearly different from one that ran and matched no row, which gives 0. The helper's query is a local object, so its statement is released before the next one is executed.

The database is shared: its comment says that the tables live as long as the connection is open and are there for all rows. A write that stayed would change what later cases see. `writes()` therefore opens a transaction, executes the write, reads back inside that transaction, and rolls back. The comparisons come only after the rollback, because a failing `QCOMPARE` returns from the function, and a transaction left open would make the next case fail for the wrong reason.

With the new check, the January example has definite values. The statement adds `N'(已审)'` to the remark and one day to the date. The case expects two changed rows, `3|2023-02-01 10:00:00|办公用品(已审)` and `4|2024-02-01 00:00:00|差旅-上海(已审)`. A numeric `+`, a date that did not move, or a WHERE clause that matched other rows would each show up.

A second example is the DELETE whose subquery picks the two oldest claims with `TOP 2`. It should change two rows and leave claims 2 and 4. If the `LIMIT` were lost, all claims would go and the read would return nothing. Under the present comparison both outcomes look like the same empty list.

Two cases concern refusal. One inserts the key `'a-3  '` where `A-3` exists. `SqliteFunctions.h` says that the replaced NOCASE collation ignores trailing blanks, so the primary key should reject it. The other converts a text that is no date in an UPDATE of one row. Both expect -1 and the old contents, read before the rollback, so the check shows that the statement itself left nothing behind. I keep the failing UPDATE to a single row on purpose. Whether SQLite undoes earlier rows when a registered function fails halfway through is a matter of its statement journal, and this test should not rest on it.

The identity case inserts a claim without a key and then reads `SCOPE_IDENTITY()`, `@@IDENTITY` and the highest key. They should agree on 5. This works despite the earlier inserts in the same table, because those are rolled back and the key column is a plain integer primary key, which takes the next number after the highest one present.

The header comment recommends a row in both tables for a new rewrite, because the text alone does not prove that SQLite accepts it. I follow that from the other side too and give `translates()` a few writes: an INSERT ... SELECT with `TOP`, an UPDATE with `+` and `-`, a DELETE by `DATEDIFF`, a batch that asks for the new key, an INSERT with `dbo.` and N strings, and a DELETE with a lock hint. They use forms whose rewriting the neighbouring rows already establish, so a failure would point at the surrounding statement and not at the function. In the UPDATE, for example, `a = a + ?, b = b - 1` should become `a = T_ADD(a, ?), b = T_SUB(b, 1)`, with each assignment bounded by its equals sign and the comma.

Finally, the comments have to stay true. The header names two ways of checking and says that `runs()` finds the connection by its name. With a third way and a shared helper, both statements need rewording, and so does the remark that the tables are there for the rows of `runs()`. The advice about new rewrites should now point to the write cases as well, so that whoever adds the next one knows where a statement that changes data belongs.

@@ -1,11 +1,13 @@
 /*
- * Checks Sql::toSqlite in two ways: translates() compares its output with an expected text, and
- * runs() prepares that output, binds values, executes it and compares the rows that come back. The
- * second way needs the in-memory database that initTestCase() opens and fills under one connection
- * name, with the T_ functions registered on it; runs() finds it again by that name. A statement
- * that cannot be prepared or executed yields the single row "error", so failures are expected
- * results like others. A new rewrite is best given a row in both tables: the text alone does not
- * prove that SQLite accepts it.
+ * Checks Sql::toSqlite in three ways: translates() compares its output with an expected text,
+ * runs() prepares that output, binds values, executes it and compares the rows that come back, and
+ * writes() executes a statement that changes a table and compares the number of rows changed and
+ * what the table holds afterwards. The last two need the in-memory database that initTestCase()
+ * opens and fills under one connection name, with the T_ functions registered on it; execute()
+ * finds it again by that name. A statement that cannot be prepared or executed yields the single
+ * row "error", and -1 as its number of changed rows, so failures are expected results like others.
+ * A new rewrite is best given a row in translates_data() and one in runs_data() or writes_data():
+ * the text alone does not prove that SQLite accepts it.
  */
 #include "db/SqlTranslator.h"
 #include "db/SqliteFunctions.h"
@@ -31,8 +33,14 @@
     void translates();
     void runs_data();
     void runs();
+    void writes_data();
+    void writes();
 
 private:
+    // Translates and executes one statement; returns its rows, each row's columns joined by '|'.
+    // A statement that changes a table has no rows, but reports in affected how many it changed.
+    QStringList execute(const QString &tsql, const QVariantList &binds = {}, int *affected = nullptr);
+
     const QString connection = QStringLiteral("tst_sqltranslator");
 };
 
@@ -42,7 +50,7 @@
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     // An in-memory database lives as long as its connection is open, so the tables made below are
-    // there for all rows of runs().
+    // there for all rows of runs() and writes(); the latter undoes each of its changes.
     db.setDatabaseName(QStringLiteral(":memory:"));
     QVERIFY2(db.open(), qPrintable(db.lastError().text()));
     // SQLite keeps functions per open handle, so this comes after open() and has to be repeated
@@ -97,6 +105,8 @@
     row("top in subquery",
         u"SELECT a FROM t WHERE id = (SELECT TOP 1 id FROM u ORDER BY d DESC) AND b = 1"_s,
         u"SELECT a FROM t WHERE id = (SELECT id FROM u ORDER BY d DESC LIMIT 1) AND b = 1"_s);
+    row("top in insert select", u"INSERT INTO t (a, b) SELECT TOP 2 c, d FROM u ORDER BY d DESC"_s,
+        u"INSERT INTO t (a, b) SELECT c, d FROM u ORDER BY d DESC LIMIT 2"_s);
     // LIMIT has to stand before the trailing comment, which would swallow it, and each statement
     // between semicolons gets its own.
     row("top before ; and comment", u"SELECT TOP 2 a FROM t -- newest\n; SELECT TOP 1 b FROM u\n"_s,
@@ -147,6 +157,9 @@
     // In SQLite + adds numbers even when both sides are text. T_ADD chooses at run time, and a
     // chain nests from the left as T-SQL evaluates it.
     row("string +", u"SELECT [代号] + ' ' + [名称] FROM t"_s, u"SELECT T_ADD(T_ADD([代号], ' '), [名称]) FROM t"_s);
+    // The = of an assignment bounds an operand as that of a comparison does.
+    row("+ and - in update", u"UPDATE t SET a = a + ?, b = b - 1 WHERE c = 'x' + d"_s,
+        u"UPDATE t SET a = T_ADD(a, ?), b = T_SUB(b, 1) WHERE c = T_ADD('x', d)"_s);
     // Where both sides are plainly numbers (literals, LEN, COUNT, a cast to int, a conversion to
     // decimal) the operator stays. One column is enough for a wrap, as in T_ADD(a, 1) below.
     row("numbers keep + and -",
@@ -175,15 +188,23 @@
     row("dbo prefix", u"SELECT dbo.f(a), [dbo].[g](b) FROM dbo.[部门]"_s, u"SELECT f(a), [g](b) FROM [部门]"_s);
     row("dateadd, datediff", u"SELECT DATEADD(MONTH, -1, GETDATE()), DATEDIFF(dd, a, b)"_s,
         u"SELECT T_DATEADD('month', -1, T_GETDATE()), T_DATEDIFF('dd', a, b)"_s);
+    row("datediff in delete", u"DELETE FROM t WHERE DATEDIFF(day, a, GETDATE()) > 30"_s,
+        u"DELETE FROM t WHERE T_DATEDIFF('day', a, T_GETDATE()) > 30"_s);
     row("concat, year, month, day", u"SELECT CONCAT(a, N'元', b), YEAR(d), Month(d), day(d)"_s,
         u"SELECT T_CONCAT(a, '元', b), T_YEAR(d), T_MONTH(d), T_DAY(d)"_s);
     row("identity", u"SELECT @@IDENTITY, SCOPE_IDENTITY()"_s,
         u"SELECT last_insert_rowid(), last_insert_rowid()"_s);
+    row("identity after insert in a batch", u"INSERT INTO t (a) VALUES (GETDATE()); SELECT SCOPE_IDENTITY()"_s,
+        u"INSERT INTO t (a) VALUES (T_GETDATE()); SELECT last_insert_rowid()"_s);
     // The blank before a hint goes with it, but the line break after the last one stays.
     row("table hints",
         u"SELECT * FROM [报销单表] a WITH (NOLOCK) JOIN u b WITH(ROWLOCK, UPDLOCK) ON 1 = 1 JOIN v c (nolock)\nWHERE 1 = 1"_s,
         u"SELECT * FROM [报销单表] a JOIN u b ON 1 = 1 JOIN v c\nWHERE 1 = 1"_s);
     row("N strings", u"WHERE [名称] = N'张三' OR b = n'It''s'"_s, u"WHERE [名称] = '张三' OR b = 'It''s'"_s);
+    row("dbo, N strings, isnull in insert",
+        u"INSERT INTO dbo.[部门] ([代号], [名称]) VALUES (N'3003', ISNULL(?, N'未命名'))"_s,
+        u"INSERT INTO [部门] ([代号], [名称]) VALUES ('3003', IFNULL(?, '未命名'))"_s);
+    row("table hint in delete", u"DELETE FROM t WITH (ROWLOCK) WHERE a = 1"_s, u"DELETE FROM t WHERE a = 1"_s);
     // A keyword used as a column's name after a '.' is a name: the translation ends and leaves it.
     same("case as a column", u"SELECT t.CASE FROM t"_s);
     row("case as a column in a sum", u"SELECT o.CASE + 'x' FROM o"_s, u"SELECT T_ADD(o.CASE, 'x') FROM o"_s);
@@ -395,12 +416,8 @@
         {u"1|0|1"_s, u"2|0|0"_s}, {u"1001"_s, 1, 2});
 }
 
-void TstSqlTranslator::runs()
-{
-    QFETCH(QString, tsql);
-    QFETCH(QVariantList, binds);
-    QFETCH(QStringList, rows);
-
+QStringList TstSqlTranslator::execute(const QString &tsql, const QVariantList &binds, int *affected)
+{
     QSqlQuery q(QSqlDatabase::database(connection));
     bool ok = q.prepare(Sql::toSqlite(tsql));
     // Values are bound by position, so their order has to be that of the placeholders in the
@@ -410,6 +427,9 @@
     // The driver fetches the first row within exec(), so a function that fails on that row is
     // reported here and not in the loop.
     ok = ok && q.exec();
+    // -1 tells a statement that failed from one that ran and found no row to change.
+    if (affected)
+        *affected = ok ? q.numRowsAffected() : -1;
     QStringList actual;
     if (!ok)
         actual << QStringLiteral("error");
@@ -421,6 +441,107 @@
             columns << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
         actual << columns.join(u'|');
     }
+    return actual;
+}
+
+void TstSqlTranslator::runs()
+{
+    QFETCH(QString, tsql);
+    QFETCH(QVariantList, binds);
+    QFETCH(QStringList, rows);
+
+    QCOMPARE(execute(tsql, binds), rows);
+}
+
+void TstSqlTranslator::writes_data()
+{
+    QTest::addColumn<QString>("tsql");
+    QTest::addColumn<QVariantList>("binds");
+    QTest::addColumn<int>("affected"); // the number of rows changed; -1 when the statement fails
+    QTest::addColumn<QString>("query"); // T-SQL too, run after the write
+    QTest::addColumn<QStringList>("rows"); // what the query gives, as in runs_data()
+    auto row = [](const char *name, const QString &tsql, int affected, const QString &query,
+                  const QStringList &rows, const QVariantList &binds = {}) {
+        QTest::newRow(name) << tsql << binds << affected << query << rows;
+    };
+
+    // The first bound value is NULL, which ISNULL turns into 0.
+    row("insert converted and joined values",
+        u"INSERT INTO dbo.[报销单表] ([编号], [报销人], [报销日期], [金额], [备注]) "
+        "VALUES (5, N'钱七', CONVERT(datetime, '20230609'), ISNULL(?, 0), N'差旅' + '-' + ?)"_s,
+        1, u"SELECT [报销人], [报销日期], [金额], [备注] FROM [报销单表] WHERE [编号] = 5"_s,
+        {u"钱七|2023-06-09 00:00:00|0|差旅-广州"_s}, {QVariant(), u"广州"_s});
+    // The key is a text, so its leading zeros have to survive.
+    row("insert a zero-padded key",
+        u"INSERT INTO [部门] ([代号], [名称]) VALUES (RIGHT('0000' + CONVERT(varchar, ?), 4), ?)"_s,
+        1, u"SELECT [代号], [名称] FROM [部门] WHERE [代号] = '0042'"_s,
+        {u"0042|工程部"_s}, {42, u"工程部"_s});
+    // The two highest amounts are those of claims 2 and 4.
+    row("insert the top rows of a select",
+        u"INSERT INTO [部门] ([代号], [名称]) SELECT TOP 2 [编号] + 3000, [报销人] "
+        "FROM [报销单表] WITH (NOLOCK) ORDER BY [金额] DESC"_s,
+        2, u"SELECT [代号], [名称] FROM [部门] WHERE [代号] LIKE '300_' ORDER BY [代号]"_s,
+        {u"3002|李四"_s, u"3004|赵六"_s});
+    // Without a key given, the row gets the one after the highest.
+    row("identity of the inserted row",
+        u"INSERT INTO [报销单表] ([报销人], [金额]) VALUES (?, ?)"_s,
+        1, u"SELECT SCOPE_IDENTITY(), @@IDENTITY, MAX([编号]) FROM [报销单表]"_s,
+        {u"5|5|5"_s}, {u"钱七"_s, 10});
+    // Case and trailing blanks do not make another key.
+    row("insert of a key that exists fails",
+        u"INSERT INTO [部门] ([代号], [名称]) VALUES (N'a-3  ', N'重复')"_s,
+        -1, u"SELECT [代号], [名称] FROM [部门] ORDER BY [代号]"_s,
+        {u"1001|物业一部"_s, u"2002|财务部"_s, u"A-3|Abc%部"_s});
+
+    // One + joins texts, the other moves a date by a day, here into the next month.
+    row("update joins texts and moves dates",
+        u"UPDATE [报销单表] SET [备注] = [备注] + N'(已审)', [报销日期] = [报销日期] + 1 "
+        "WHERE DATEPART(month, [报销日期]) = 1"_s,
+        2, u"SELECT [编号], [报销日期], [备注] FROM [报销单表] WHERE [编号] IN (3, 4) ORDER BY [编号]"_s,
+        {u"3|2023-02-01 10:00:00|办公用品(已审)"_s, u"4|2024-02-01 00:00:00|差旅-上海(已审)"_s});
+    // Claim 2 has no remark; without ISNULL the sum would leave it NULL.
+    row("update with isnull in a sum",
+        u"UPDATE [报销单表] SET [备注] = ISNULL([备注], N'无备注') + ? "
+        "WHERE DATEDIFF(day, [报销日期], ?) = 0"_s,
+        2, u"SELECT [编号], [备注] FROM [报销单表] WHERE [编号] IN (1, 2) ORDER BY [编号]"_s,
+        {u"1|差旅-北京-加急"_s, u"2|无备注-加急"_s}, {u"-加急"_s, u"2023-06-09"_s});
+    // Claim 4 is in the list but not named by the CASE, so its remark becomes NULL.
+    row("update with a case on the key",
+        u"UPDATE [报销单表] SET [备注] = CASE [编号] WHEN ? THEN ? WHEN ? THEN ? END "
+        "WHERE [编号] IN (?, ?, ?)"_s,
+        3, u"SELECT [编号], [备注] FROM [报销单表] ORDER BY [编号]"_s,
+        {u"1|甲"_s, u"2|NULL"_s, u"3|乙"_s, u"4|NULL"_s}, {1, u"甲"_s, 3, u"乙"_s, 1, 3, 4});
+    row("update with a bad date fails",
+        u"UPDATE [报销单表] SET [报销日期] = CONVERT(datetime, ?) WHERE [编号] = 1"_s,
+        -1, u"SELECT [报销日期] FROM [报销单表] WHERE [编号] = 1"_s,
+        {u"2023-06-09 09:30:00"_s}, {u"六月九日"_s});
+
+    // The LIMIT belongs to the subquery: the two oldest claims go, 3 and 1.
+    row("delete the top rows of a subquery",
+        u"DELETE FROM [报销单表] WHERE [编号] IN (SELECT TOP 2 [编号] FROM [报销单表] ORDER BY [报销日期])"_s,
+        2, u"SELECT [编号] FROM [报销单表] ORDER BY [编号]"_s, {u"2"_s, u"4"_s});
+    row("delete by a key with trailing blanks or a class",
+        u"DELETE FROM [部门] WITH (ROWLOCK) WHERE [代号] = ? OR [名称] LIKE '%[%]%'"_s,
+        2, u"SELECT [代号], [名称] FROM [部门] ORDER BY [代号]"_s, {u"2002|财务部"_s}, {u"1001 "_s});
+}
+
+void TstSqlTranslator::writes()
+{
+    QFETCH(QString, tsql);
+    QFETCH(QVariantList, binds);
+    QFETCH(int, affected);
+    QFETCH(QString, query);
+    QFETCH(QStringList, rows);
+
+    QSqlDatabase db = QSqlDatabase::database(connection);
+    QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+    int changed = 0;
+    execute(tsql, binds, &changed);
+    const QStringList actual = execute(query);
+    // Undone before anything is compared: a failed comparison returns at once, and the next row
+    // needs the tables as initTestCase() filled them.
+    QVERIFY2(db.rollback(), qPrintable(db.lastError().text()));
+    QCOMPARE(changed, affected);
     QCOMPARE(actual, rows);
 }
 
